The tests for text records can pass although the reader gets the data wrong. For each file they look only at the first record, and only at the first and last value of its spectrum. The test of the extended text fields does not look at the spectrum at all. Every record that a file yields should have its settings and its complete spectrum checked, so that misplaced, missing or wrong values are caught.

In the loop over the text cases, the names of all records are compared, but the field checks then take only GetRecords()[0]. For that record, m_spectrum is judged by front() and back() against the same expected value. Two mistakes of the reader can therefore go unnoticed: wrong settings in a later record of the file, and a wrong number of points or a wrong value anywhere between the two ends. Calling front() or back() on an empty vector is also undefined behaviour, so a reader that leaves the spectrum empty may crash the test program instead of failing a check.

Suppose the reader yields 400 values of 1.5 where 1.5 is expected. Under the present lines front() is 1.5 and back() is 1.5, so both checks pass. A spectrum of 401 values with a single 0 in the middle passes in the same way. Compared with std::vector<float>(401, 1.5f), the first one fails because of its length and the second because of its content. If a file yields two records and the second comes out with a wrong m_lens, today only its name is compared; once the checks run over every record, the lens comparison fails for it.

I compare whole vectors instead of adding a size check beside front() and back(), because a size check would still miss a wrong value in the middle. Vector equality covers the length, both ends and everything between, and it is well defined for an empty vector, so no existing check is lost. Looping over the records also makes the special branch for a file without records unnecessary: the loop body simply does not run, and the comparison of the names still proves that the list is empty. A SCOPED_TRACE with m_dataName tells which record a failure belongs to.

The test of the extended text fields has a related hole. It checks the flag and the additional fields, but not where the spectrum begins after those six lines. If the reader began one line early, the spectrum would open with the line of text C, which reads as the number 0, and the last spectral line would be left out. The checks on the additional fields alone would not reveal that. I set spectralLine to "2.5" there, because value A is 1.5 and a distinct number makes it clear which line a value came from. The expected spectrum is then 401 values of 2.5f.

The expectations rest on what the test files contain: each text record is built with 401 identical spectral lines, so one number describes the whole spectrum. All of these numbers are exactly representable as float, so plain equality is right and no tolerance is needed. Only the tests need to change, since the gap lies in what they compare and not in the reader.

@@ -318,16 +318,19 @@
             SCOPED_TRACE(std::string(locale) + ": " + c.what);
             const auto converter = readRecords(bytesOf(c.file));
             EXPECT_EQ(names(*converter), c.expected.names);
-            // The file with only a signature line gives no records, so there is no first one to
-            // look at.
-            if (converter->GetRecords().empty()) continue;
-            const LegacyRecord& first = converter->GetRecords()[0];
-            EXPECT_EQ(first.m_measurementMode, c.expected.mode);
-            EXPECT_EQ(first.m_integrationTime, c.expected.time);
-            EXPECT_EQ(first.m_lens, c.expected.lens);
-            EXPECT_EQ(first.m_warning, c.expected.warning);
-            EXPECT_EQ(first.m_spectrum.front(), c.expected.firstValue);
-            EXPECT_EQ(first.m_spectrum.back(), c.expected.firstValue);
+            // A file that gives two records has the same lines in both, so the same values are
+            // expected of each. The file with only a signature line gives no records, and the
+            // names above have already shown that.
+            for (const LegacyRecord& record : converter->GetRecords()) {
+                SCOPED_TRACE(record.m_dataName.str());
+                EXPECT_EQ(record.m_measurementMode, c.expected.mode);
+                EXPECT_EQ(record.m_integrationTime, c.expected.time);
+                EXPECT_EQ(record.m_lens, c.expected.lens);
+                EXPECT_EQ(record.m_warning, c.expected.warning);
+                // All 401 spectral lines of a record are alike, so the first value stands for
+                // every one. Comparing the whole spectrum also shows a wrong number of points.
+                EXPECT_EQ(record.m_spectrum, std::vector<float>(401, c.expected.firstValue));
+            }
         }
     }
 }
@@ -338,10 +341,15 @@
     // Quotes are removed from numbers as well as texts, and the last entry shows that a closing
     // quote without its opening one goes too. "-2e0" checks the exponent form in value B.
     extended.extended = {"\"5\"", "1.5", "\"A\"", "B", "-2e0", "C\""};
+    // Differs from value A, so that a number taken from the wrong line shows.
+    extended.spectralLine = "2.5";
     const auto converter = readRecords(bytesOf(textRecord(extended)));
     ASSERT_EQ(converter->GetRecords().size(), 1u);
     const LegacyRecord& read = converter->GetRecords()[0];
     EXPECT_FALSE(converter->GetKind().lightSource);
+    // The spectrum starts after the six additional lines. Begun one line early, it would open with
+    // a 0 from the line of text C and miss its last value.
+    EXPECT_EQ(read.m_spectrum, std::vector<float>(401, 2.5f));
     EXPECT_EQ(read.m_correctionMode, 5);
     EXPECT_EQ(read.m_valueA, 1.5);
     EXPECT_EQ(read.m_textA, "A");
